The tests for refused contour-slice messages leave gaps. They never look at the renderer's second box volume or at the bytes of either volume, and several refusals check the result code alone. For plane A, one pixel too few is tried on the width only, and one pixel too many on neither side. The refused engine sizes never include a negative width. Please cover these inputs, and have each refusal made with an engine present show that the engine's slice state is unchanged. Also show that slices work again once plane A is back at 200 x 200.

The contour-slice message has to refuse invalid input without side effects, and the comment above ContourSliceRefusalsChangeNothing says so: the slice count, the slices-extracted flag and the renderer's box volumes stay as they were. The tests check less than that sentence promises. I want the checks to match it, and I want the invalid plane-A sizes next to the valid one to be tried on both sides.

The first gap is in the fixture. CurrentSliceState asks the engine for both box volumes, but it receives the second one in a local variable that is dropped on return. ExpectUnchanged therefore compares the count, the flag and the first pointer. A refusal that replaced the second volume would pass. So would one that wrote into the first volume in place, because the pointer would still be equal.

I keep the shared pointers and add a copy of the bytes of both volumes to SliceState. The pointers show that no volume was replaced, and the copies show that none was overwritten. Comparing bytes alone would miss a replacement with identical content, so I want both. Either volume may be missing, for instance before any extraction, so the conversion to bytes must return an empty vector for a null pointer. SliceStack already has exactly that null check, so both can share one small function, BytesOf.

The second gap is in ContourSlicesRefusals. The message without a scene and the message with a plane-A height of 70000 check only the result code. The model that is not built adds a look at the flag. Only the model with too few contours compares the state, and nothing in that test has extracted box volumes by then, so it probably compares null with null.

A helper that takes the state, sends the message, checks the code and compares the state covers all four cases in one line each. It takes the state immediately before the message, so creating or destroying a scene between two refusals cannot disturb the comparison. It reads gEngine, so the very first refusal, which runs without an engine, has to keep its plain check of ERR_NULL_OBJECT.

To give the comparison something to lose, I extract box volumes and set the count to 7 before the refusal for too few contours, as the table test already does. I leave the extraction until after the EXPECT_FALSE on SlicesExtracted, because I would have to check what the extraction does to that flag, and the existing check should keep its meaning. The height of 70000 comes later in the same test, so it runs with those volumes too. Half of 70000 is 35,000, well beyond the 32,767 that a signed 16-bit first slice can hold, so ERR_OUT_OF_RANGE remains the expected answer.

The third gap is the choice of sizes. The table has 400 x 100 and 100 x 400, which hold the mask's 40,000 bytes in another shape, and 199 x 200, which is one column short. A check that tolerated a missing row or an extra column would pass today. Take 200 x 199: it holds 39,800 pixels, 200 fewer than the mask. Under the present lines that input is never sent. Under the new lines it is sent and must answer ERR_BAD_SIZE with both volumes intact. I add 201 x 200 and 200 x 201 as well. They hold 40,200 pixels each, so a check that only asked for enough pixels would let them through. These sizes are within the limit of 600 for a plane side, so the engine itself should accept them and the refusal comes from the slice message.

The sizes that the engine refuses belong in ARefusedPlaneSizeLeavesTheContourSlices. Its list has a zero on either side and a negative height, but no negative width. I add -4 x 200 and -200 x -200. The second is the more interesting one, because the product of its sides is again 40,000, so a check on the area alone would accept it. Both should answer ERR_OUT_OF_RANGE, as 200 x -4 does, since a negative side is out of range whatever the other side is. The loop then already compares the slices with those of the run without a refusal.

What is still missing is the way back. No test in these places corrects the plane size after a refusal and sends the message again with the same model. I add a test for geometries 0 and 1 that makes slices, sets plane A to 200 x 199, expects the refusal, restores 200 x 200 and expects ERR_OK. Before the retry it sets the count to 0, because otherwise the count left by the first message could satisfy the check. The count must then be 2 * kRadius + 1, the flag must be set, and the stack must have that many slices of SCENE_SLICE_BYTES bytes.

I deliberately do not compare the bytes of the stack before and after that resize. The existing comparison of slices rests on a size that the engine refused, where nothing moves. Here the engine accepts both sizes, and whether the view returns bit for bit would have to be checked in the view geometry. For the same reason the refusal is compared with the state after the resize, so the test says nothing about what resizing itself does to the volumes.

I also avoid inputs that are invalid in two ways, such as a Cartesian volume with a wrong plane size. They would pin the order of the checks, which is not the point here. No existing expectation is loosened, and the program itself does not change. The comment above the table test has to mention the bytes and the sizes that are one pixel over, so that it still describes its cases.

@@ -73,12 +73,27 @@
         int16_t count = 0;
         bool extracted = false;
         std::shared_ptr<BoxVolume> first;
-    };
+        std::shared_ptr<BoxVolume> second;
+        // Copies: a volume written in place keeps its address.
+        std::vector<uint8_t> firstBytes;
+        std::vector<uint8_t> secondBytes;
+    };
+    // A copy of the volume's bytes; empty for a missing volume.
+    static std::vector<uint8_t> BytesOf(const std::shared_ptr<BoxVolume>& volume)
+    {
+        if (volume == nullptr) {
+            return {};
+        }
+        return {volume->Data(), volume->Data() + volume->Bytes()};
+    }
     static SliceState CurrentSliceState()
     {
-        SliceState state{DispatchMemo.ContourSliceCount, gEngine->SlicesExtracted(), nullptr};
-        std::shared_ptr<BoxVolume> second;
-        static_cast<void>(gEngine->GetBoxVolumes(state.first, second));
+        SliceState state;
+        state.count = DispatchMemo.ContourSliceCount;
+        state.extracted = gEngine->SlicesExtracted();
+        static_cast<void>(gEngine->GetBoxVolumes(state.first, state.second));
+        state.firstBytes = BytesOf(state.first);
+        state.secondBytes = BytesOf(state.second);
         return state;
     }
     // The bytes of the slice stack ECM_SCENE_CONTOUR_SLICES leaves in the
@@ -88,10 +103,7 @@
         std::shared_ptr<BoxVolume> stack;
         std::shared_ptr<BoxVolume> companion;
         EXPECT_EQ(gEngine->GetBoxVolumes(stack, companion), ERR_OK);
-        if (stack == nullptr) {
-            return {};
-        }
-        return {stack->Data(), stack->Data() + stack->Bytes()};
+        return BytesOf(stack);
     }
     static void ExpectUnchanged(const SliceState& before)
     {
@@ -99,6 +111,16 @@
         EXPECT_EQ(after.count, before.count);
         EXPECT_EQ(after.extracted, before.extracted);
         EXPECT_EQ(after.first, before.first);
+        EXPECT_EQ(after.second, before.second);
+        EXPECT_EQ(after.firstBytes, before.firstBytes);
+        EXPECT_EQ(after.secondBytes, before.secondBytes);
+    }
+    // The slice message answers `expected` and changes nothing; needs an engine.
+    static void ExpectSlicesRefused(uint32_t expected)
+    {
+        const SliceState before = CurrentSliceState();
+        EXPECT_EQ(Msg3DCall(ECM_SCENE_CONTOUR_SLICES, 0).Result, expected);
+        ExpectUnchanged(before);
     }
 
     ScratchFolder folder_;
@@ -154,29 +176,31 @@
     EXPECT_EQ(Msg3DCall(ECM_SCENE_CONTOUR_SLICES, 0).Result, ERR_NULL_OBJECT);
     static_cast<void>(Msg3DCall(ECM_SCENE_DESTROY, 0));
     LoadFamily(0, SCENE_SLICE_SIDE);
-    EXPECT_EQ(Msg3DCall(ECM_SCENE_CONTOUR_SLICES, 0).Result, ERR_NULL_OBJECT);
+    ExpectSlicesRefused(ERR_NULL_OBJECT);
     // A model not built has no slices.
     ASSERT_EQ(Msg3DCall(ECM_SCENE_CREATE, 0).Result, ERR_OK);
-    EXPECT_EQ(Msg3DCall(ECM_SCENE_CONTOUR_SLICES, 0).Result, ERR_OUT_OF_RANGE);
+    ExpectSlicesRefused(ERR_OUT_OF_RANGE);
     EXPECT_FALSE(gEngine->SlicesExtracted());
     static_cast<void>(Msg3DCall(ECM_SCENE_DESTROY, 0));
     // Nor a model whose build was refused for too few contours, though the
     // measured angles already span slices.
     ASSERT_EQ(MeasureSphereAt({0.0, 30.0, 60.0}, kRadius), ERR_TOO_FEW_CONTOURS);
-    const SliceState before = CurrentSliceState();
-    EXPECT_EQ(Msg3DCall(ECM_SCENE_CONTOUR_SLICES, 0).Result, ERR_OUT_OF_RANGE);
-    ExpectUnchanged(before);
+    // Box volumes and a slice count for this refusal and the next one to keep.
+    ASSERT_EQ(Msg3DCall(ECM_EXTRACT_BOX_VOLUMES, 0).Result, ERR_OK);
+    DispatchMemo.ContourSliceCount = 7;
+    ExpectSlicesRefused(ERR_OUT_OF_RANGE);
     static_cast<void>(Msg3DCall(ECM_SCENE_DESTROY, 0));
     // A first slice shifted out of 16 bits by half of a huge plane-A height.
     MeasureSphere();
     DispatchMemo.ViewSize[0].Height = 70000;
-    EXPECT_EQ(Msg3DCall(ECM_SCENE_CONTOUR_SLICES, 0).Result, ERR_OUT_OF_RANGE);
+    ExpectSlicesRefused(ERR_OUT_OF_RANGE);
 }
 
 // Every refusal comes before a slice is drawn and leaves the slice count, the
-// slices-extracted flag and the renderer's box volumes as they were: plane A
-// of the mask's 40,000 bytes in another shape, or one pixel short; a renderer
-// family without slices; a stack longer than the bound of msg3d.h.
+// slices-extracted flag and the renderer's two box volumes, bytes included, as
+// they were: plane A of the mask's 40,000 bytes in another shape, or one pixel
+// short or over on one side; a renderer family without slices; a stack longer
+// than the bound of msg3d.h.
 TEST_F(SceneEngineMessages, ContourSliceRefusalsChangeNothing)
 {
     struct Case {
@@ -194,6 +218,9 @@
         {"400 x 100", 0, 400, 100, kRadius, 100, ERR_BAD_SIZE},
         {"100 x 400", 1, 100, 400, kRadius, 100, ERR_BAD_SIZE},
         {"199 x 200", 0, 199, 200, kRadius, 100, ERR_BAD_SIZE},
+        {"200 x 199", 1, 200, 199, kRadius, 100, ERR_BAD_SIZE},
+        {"201 x 200", 0, 201, 200, kRadius, 100, ERR_BAD_SIZE},
+        {"200 x 201", 1, 200, 201, kRadius, 100, ERR_BAD_SIZE},
         {"Cartesian", kCartesian, 200, 200, kRadius, 100, ERR_ALREADY_EXISTS},
         {"stack above the bound", 0, 200, 200, 90, 200, ERR_OUT_OF_RANGE},
         {"Cartesian stack above the bound", kCartesian, 200, 200, 90, 200, ERR_OUT_OF_RANGE},
@@ -215,6 +242,29 @@
     }
 }
 
+// A plane-A size that the engine accepts and the slice message refuses leaves
+// no lasting refusal: at 200 x 200 again the same model gives its slices.
+TEST_F(SceneEngineMessages, ContourSlicesReturnWithThePlaneSize)
+{
+    for (const int32_t family : {0, 1}) {
+        SCOPED_TRACE(family);
+        LoadFamily(family, SCENE_SLICE_SIDE);
+        MeasureSphere();
+        ASSERT_EQ(Msg3DCall(ECM_SCENE_CONTOUR_SLICES, 0).Result, ERR_OK);
+        ASSERT_EQ(SetViewSize(0, SCENE_SLICE_SIDE, SCENE_SLICE_SIDE - 1), ERR_OK);
+        ExpectSlicesRefused(ERR_BAD_SIZE);
+        ASSERT_EQ(SetViewSize(0, SCENE_SLICE_SIDE, SCENE_SLICE_SIDE), ERR_OK);
+        // The count of the first message must not pass for the second one's.
+        DispatchMemo.ContourSliceCount = 0;
+        EXPECT_EQ(Msg3DCall(ECM_SCENE_CONTOUR_SLICES, 0).Result, ERR_OK);
+        EXPECT_EQ(DispatchMemo.ContourSliceCount, 2 * kRadius + 1);
+        EXPECT_TRUE(gEngine->SlicesExtracted());
+        EXPECT_EQ(SliceStack().size(), size_t{2 * kRadius + 1} * SCENE_SLICE_BYTES);
+        static_cast<void>(Msg3DCall(ECM_SCENE_DESTROY, 0));
+        static_cast<void>(Msg3DCall(ECM_RELEASE_ENGINE, 0));
+    }
+}
+
 // A plane-A size the engine refuses (1111) changes nothing the slices read:
 // plane A and the dispatcher's memo keep 200 x 200, so the slices, their first
 // depth (half plane A's height past the model's first slice) among them, are
@@ -230,7 +280,10 @@
     const Refusal refusals[] = {{"none", false, 0, 0},
                                 {"200 x 0", true, 200, 0},
                                 {"0 x 200", true, 0, 200},
-                                {"200 x -4", true, 200, -4}};
+                                {"200 x -4", true, 200, -4},
+                                {"-4 x 200", true, -4, 200},
+                                // The product is the mask's 40,000 bytes all the same.
+                                {"-200 x -200", true, -200, -200}};
     for (const int32_t family : {0, 1}) {
         std::vector<uint8_t> plain;
         for (const Refusal& r : refusals) {
